When a notification body written as JSON text misspells the name of a token class, a field of that class or one of its named values, the error quotes the wrong name and leaves the author to compare it with a list. For a popup name there is not even a list. These messages should end with a suggestion when a known name is close to what was written, so that wrong capitals and small typos can be fixed at a glance. If no known name is close, the message should stay as it is today. What is accepted or refused must not change.

Bodies are written by hand in scripts, so the usual mistake is a slip in a name: a wrong capital, a dropped letter, two letters swapped. The present code refuses all of these correctly. The weakness is in what the author gets to read afterwards, because the message repeats the wrong name without saying which known name it resembles.

Four places report a name that nothing knows. `FailChoice` handles a value outside a fixed set and appends the values. `PopupNameField` reports that the text names no popup. `Build` reports an unknown token class with the list of classes, and it reports a stray field with the names the builder has asked for. Three of the four give a list to search, and the popup message gives only the text that was written.

The popup case is the weakest. With `popupName` set to `PopupModl` in a `PopupToken`, the message today is `PopupToken: 'popupName' names no popup: "PopupModl"`, and the author has to open the enum to find out what was wrong. With the change the same input gives `PopupToken: 'popupName' names no popup: "PopupModl"; did you mean 'PopupModal'?`. The field is still refused and the function still returns an empty optional.

I considered accepting near names outright, or at least ignoring case when matching. That would make a script's meaning depend on a guess, and a typo could quietly open the wrong popup. A suggestion inside the error gives most of the convenience while the author still decides. It also leaves every builder alone, because the change concerns only the text built on the failure paths.

The comparison has to match the mistakes people make. I count slips: one missing, extra or wrong character, or two neighbouring characters in the wrong order. Swapped neighbours need their own rule, because plain insertion, removal and replacement would count them as two. `Hoem` is then one slip from `Home`, which matters for such a short name. Case is ignored, so `viewname` is zero slips from `viewName`.

The limit matters more than the measure, since a wild suggestion is worse than none. I allow one slip for every three characters of the known name, and never more than three. `Home` therefore tolerates one slip and `PopupModal` tolerates three. The cap is for long names: a field such as `buttonLabelPositive` has 19 characters and would otherwise tolerate six slips, enough to reach a sibling like `buttonLabelNegative`, which differs from it by four letters.

The refused view name `NONE` is a good check on that limit. Ignoring case, it differs from `Home` in two letters, while `Home` allows only one, so no suggestion appears and the message stays as it is now. A more generous rule would tell someone who deliberately wrote `NONE` that they meant `Home`. For popups, `NONE` has to stay out of the candidates altogether, because `PopupNameField` refuses it even when the parser knows it.

When several names are within their limits, the one with the fewest slips wins, and the first in the list wins a tie. That makes the result deterministic, since each list has a fixed order. For example, `Pause1Seconds` is one slip from both `Pause1Second` and `Pause5Seconds`, and the earlier of the two is suggested if the list follows the enum. Showing both would be possible, but a single suggestion keeps the error line short.

Popup names need a candidate list of their own. `FrameworkEnums` declares `ViewNames` and `BundleTypeNames`, but nothing equivalent for popups, and this change should stay within one source file. The enum's values run from 0 to 15 without gaps, so I can walk from the value after `NONE` up to `PopupFirstTime` and ask `FrameworkEnums::Name` for each. The cost is that a popup placed after `PopupFirstTime` would never be suggested. It would still parse, so a forgotten update only loses a hint, and a comment should say so.

The suggestion goes at the very end of each message, after the closing bracket of the list where there is one. That keeps all existing text in place and in order, so a check that looks for part of a message still finds it. A test that compares a whole message for a name close to a known one would see the longer text, and that still has to be checked. Errors from a nested body probably travel outwards with a prefix, in which case the suggestion still ends the line.

For a stray field, the candidates are the names in `fields._known`, which are the same names the message already lists. A token with `viewname` in place of `viewName` is told today that `ViewToken` has no field `viewname`, followed by the list. It will be told the same, followed by `; did you mean 'viewName'?`. I do not leave out fields that the object already sets. If `buttonLabelPositive` were present and misspelt a second time, excluding it could only make the guess worse.

For classes, the candidates come from `TokenClasses::Names()`, so classes that a higher library registers are covered as well. `ModelLibrary` adds several, among them `PopupChestUnlockToken`, and a slip in that name gets a suggestion without any change there. The same holds for its `FinalView` field, which is read through `ViewNameField`. I read the names once into a variable and use it for both the list and the suggestion.

Cost is not a concern, because this work happens only after a name has been refused. Still, the written text can be of any length. The difference in length is a lower bound on the number of slips, so a candidate whose length is too far off is skipped before the comparison starts. This also deals with an empty text: every known name is further from it than its limit allows. Bytes outside ASCII go through `unsigned char` before `std::tolower`, because a negative argument would be undefined behaviour.

Tests should pin down one near miss for each of the four messages: a class such as `PopupTokn`, a field such as `viewname`, a view such as `Splsh` and the popup above. They should also cover the swapped pair in `Hoem`. Just as important are the negative cases, namely a name unlike any known one and the view name `NONE`, where the message must not contain a suggestion. Every one of these inputs must still make `BodyFromText` return false.

@@ -4,11 +4,13 @@
  * read its fields through a TokenFields. Each read notes the field's name and records a fault
  * instead of throwing it, so a builder can read on and Build decides at the end. Body fields call
  * Build again, which is how tokens nest. The builders of the frame's own classes stand at the end
- * and fill the registry on its first use.
+ * and fill the registry on its first use. A message about an unknown class, field or named value
+ * ends with the closest known name, when one is close enough to be a likely typo.
  */
 #include "app/frame/TokenClasses.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,71 @@
     std::string text;
     for (const std::string& name : pNames) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+char Lower(char pChar) {
+    // tolower is undefined for negative values, which the bytes of non-ASCII text can be as char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(pChar)));
+}
+
+// The number of slips between a written name and a known one. A slip is a missing, an extra or a
+// wrong character, or two neighbours in the wrong order: "Hoem" is one slip from "Home". Case is
+// ignored, so "viewname" is no slip at all from "viewName".
+size_t Slips(const std::string& pWritten, const std::string& pName) {
+    const size_t width = pName.size() + 1;
+    // Three rows of the usual edit distance table. Entry j of a row is the distance between the
+    // part of pWritten read so far and the first j characters of pName. The row before the one
+    // above is needed for swapped neighbours only.
+    std::vector<size_t> beforeAbove(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j) above[j] = j;
+    for (size_t i = 1; i <= pWritten.size(); ++i) {
+        const char written = Lower(pWritten[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const char known = Lower(pName[j - 1]);
+            const size_t extra = above[j] + 1;
+            const size_t missing = row[j - 1] + 1;
+            const size_t wrong = above[j - 1] + (written == known ? 0u : 1u);
+            row[j] = std::min({extra, missing, wrong});
+            if (i > 1 && j > 1 && written == Lower(pName[j - 2]) && Lower(pWritten[i - 2]) == known)
+                row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+        }
+        // The finished row moves up; the oldest one is overwritten in the next round.
+        beforeAbove.swap(above);
+        above.swap(row);
+    }
+    return above[width - 1];
+}
+
+// The known name that pWritten most likely stands for, or an empty text when none is close. The
+// first of several equally close names is taken.
+std::string Closest(const std::string& pWritten, const std::vector<std::string>& pNames) {
+    // One slip is allowed per three characters of the known name, so that "NONE", two slips away,
+    // does not suggest "Home". The cap keeps long names that share a part from suggesting each
+    // other.
+    constexpr size_t MOST_SLIPS = 3;
+    std::string closest;
+    size_t fewest = MOST_SLIPS + 1;
+    for (const std::string& name : pNames) {
+        const size_t allowed = std::min(name.size() / 3, MOST_SLIPS);
+        // Each character of difference in length is a slip at least, so a text of another length,
+        // however long, is passed over without comparing it.
+        const size_t apart = name.size() > pWritten.size() ? name.size() - pWritten.size()
+                                                           : pWritten.size() - name.size();
+        if (apart > allowed) continue;
+        const size_t slips = Slips(pWritten, name);
+        if (slips > allowed || slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when no known name is close, which leaves the
+// message as it is.
+std::string Hint(const std::string& pWritten, const std::vector<std::string>& pNames) {
+    std::string closest = Closest(pWritten, pNames);
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 // Shown values are cut short: an error line names the value, it does not repeat a page of it.
@@ -83,6 +150,18 @@
 
 namespace {
 
+// The popup names a hint may offer. NONE is left out because PopupNameField refuses it. The loop
+// relies on the enum having no gaps and on PopupFirstTime being its last value; a popup placed
+// after that would still be accepted, but never suggested.
+std::vector<std::string> PopupNames() {
+    const int first = static_cast<int>(PopupName::NONE) + 1;
+    const int last = static_cast<int>(PopupName::PopupFirstTime);
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back(FrameworkEnums::Name(static_cast<PopupName>(i)));
+    return names;
+}
+
 // Declared ahead because Registry needs it, while the builders it lists are defined at the end.
 std::map<std::string, TokenBuilder> FrameClasses();
 
@@ -107,7 +186,7 @@
 void TokenFields::FailChoice(std::string_view pName, const std::string& pValue,
                              const std::vector<std::string>& pChoices) {
     Fail(_className + ": '" + std::string(pName) + "' has no value \"" + pValue +
-         "\" (values: " + Joined(pChoices) + ")");
+         "\" (values: " + Joined(pChoices) + ")" + Hint(pValue, pChoices));
 }
 
 // An empty result means either absent or of the wrong type; the second has already been recorded
@@ -205,7 +284,9 @@
     // NONE is refused even if the parser knows it, so a builder that gets a value has a real popup
     // name.
     if (!name || *name == PopupName::NONE) {
-        Fail(_className + ": '" + std::string(pName) + "' names no popup: \"" + *text + "\"");
+        // This message lists no values, so the hint is the only lead to the right name.
+        Fail(_className + ": '" + std::string(pName) + "' names no popup: \"" + *text + "\"" +
+             Hint(*text, PopupNames()));
         return std::nullopt;
     }
     return name;
@@ -292,7 +373,10 @@
         std::string name = className->get<std::string>();
         auto builder = Registry().find(name);
         if (builder == Registry().end()) {
-            *pError = "unknown token class '" + name + "' (classes: " + Joined(TokenClasses::Names()) + ")";
+            // The names include the classes that higher libraries have registered.
+            const std::vector<std::string> names = TokenClasses::Names();
+            *pError = "unknown token class '" + name + "' (classes: " + Joined(names) + ")" +
+                      Hint(name, names);
             return false;
         }
         TokenFields::Source source{pValue};
@@ -310,7 +394,10 @@
             if (key == "class" ||
                 std::find(fields._known.begin(), fields._known.end(), key) != fields._known.end())
                 continue;
-            *pError = name + " has no field '" + key + "' (fields: " + Joined(fields._known) + ")";
+            // A field that the object already sets may be suggested too: it can be written twice,
+            // once correctly and once with a typo.
+            *pError = name + " has no field '" + key + "' (fields: " + Joined(fields._known) + ")" +
+                      Hint(key, fields._known);
             return false;
         }
         // The recorded fault wins even when the builder returned an object, so a builder that
